After the page's blocks are released, the block nodes of the band rings and the staging blocks can still carry the write position, size and byte count of memory that has been freed. A band block whose allocation fails likewise still records the size that was asked for. A node without a block should describe no block, so that it counts as empty until the next page set-up fills it.

A BlockNode counts as empty when cur == start, and capacity is the size of its block. releasePageBlocks does not keep to that. For a staging block it frees start and sets only start to null, so cur, capacity and used keep their old values. For a ring head it relies on releaseChain, which promises only that start and next are null afterwards. The declaration of releasePageBlocks says that it sets the pointers of what it releases to null, and cur is one of those pointers. createBandBlock has a smaller form of the same fault: it stores capacity before it knows whether allocBlock succeeds, and its failure branch resets cur but leaves capacity in place.

Take a staging node that createBandBlock has filled with capacity 45056. Its cur is start + bandHeaderSize, which is 5 bytes into the block. After releasePageBlocks the present code leaves start null, cur at the old address and capacity at 45056, so the node is not empty by its own definition. With the new code start, cur and next are null and capacity and used are 0. If allocBlock refuses the 45056 bytes in createBandBlock, the node today ends with a null start and a capacity of 45056. With the new code that capacity is 0.

I assign BlockNode{} to the whole node instead of adding a line for each forgotten field. The fault comes from listing fields by hand, and a value-initialised node also covers any field that the struct gains later. I could make releaseChain clear the rest of the head, but it serves every chain of the library, including the command chain, and its contract is stated elsewhere. The page's own release is the right place. The assignment has to come after releaseChain and after freeBlock, because both still need the old pointers.

In createBandBlock I clear the node first, then allocate, and store capacity only once start is known to be non-null. On success the result is the same as today: start, capacity, a null next, used at 0, the header copied in and cur behind it. The arguments to allocBlock do not change, and neither does the order in which releasePageBlocks frees the blocks. Both loops still run to maxPlanes, and a plane that never had a block is unaffected, since freeBlock does nothing for null. Page set-up creates the nodes anew after a release, so it should not depend on the old values. That completion reads none of these fields after it has released the blocks is probably true, but it still has to be checked.

A test should create a ring block and a staging block, move cur, set used, call releasePageBlocks and expect every field of both nodes to be null or 0. It should call releasePageBlocks a second time and expect the same state. Another test should make allocBlock fail, for which a capacity of 0 is enough, and expect createBandBlock to return false and leave an empty node, even if the node held other values before. A successful createBandBlock should still give cur == start + bandHeaderSize and the requested capacity.

@@ -66,11 +66,16 @@
     // Runs to maxPlanes because preparePage calls this before it stores the new page's plane
     // count.
     for (int plane = 0; plane < maxPlanes; ++plane) {
-        releaseChain(context.planes[plane].ringHead);
+        BlockNode &ringHead = context.planes[plane].ringHead;
+        releaseChain(ringHead);
+        // releaseChain promises a null start and next only; the write position and the size
+        // belong to the freed block too. Cleared whole, the node is empty: cur == start.
+        ringHead = BlockNode{};
     }
     for (int plane = 0; plane < maxPlanes; ++plane) {
-        freeBlock(context.stagingBlocks[plane].start);
-        context.stagingBlocks[plane].start = nullptr;
+        BlockNode &staging = context.stagingBlocks[plane];
+        freeBlock(staging.start);
+        staging = BlockNode{};
         freeBlock(context.lineScratch[plane]);
         context.lineScratch[plane] = nullptr;
     }
@@ -86,14 +91,14 @@
 }
 
 bool createBandBlock(BlockNode &block, int32_t capacity) noexcept {
-    block.capacity = capacity;
+    // Cleared first, and the capacity stored only once there is a block to have it: a refused
+    // allocation leaves an empty node.
+    block = BlockNode{};
     block.start = static_cast<uint8_t *>(allocBlock(capacity));
-    block.next = nullptr;
-    block.used = 0;
     if (block.start == nullptr) {
-        block.cur = nullptr;
         return false;
     }
+    block.capacity = capacity;
     // Every new block carries the header at once, so cur can stand behind it, where the first line
     // record goes.
     std::memcpy(block.start, bandDataHeader, sizeof bandDataHeader);
